The level check for the finish line only compares how many label sprites there are with how many zones there are. Labels are paired with zones by position, so if one file is missing from the middle of the folder, every later label moves down a zone. A zone can then show "x4" while it multiplies by 3, and the check stays silent as long as enough files remain.

The level check should report the first zone whose label name ends in a number other than that zone's coefficient. Names without a number at the end stay acceptable, and play itself must not change.

The pairing in Set_Multiplers is purely positional. Zone k gets the coefficient k + 1 and, if it has a Sprite_Renderer, the sprite spriteArray[k]. Nothing compares the label's name with that coefficient. The two agree only while the sorted names run from 1 without a gap, and that depends on the contents of a folder, not on the code.

Check_Data is where such a fault should surface, but it keeps only the size of the list that Label_Names returns and throws the names away. Its single rule is labels < zones.size(). Take four zones and the files x1, x2, x4 and x5. The comparison is 4 < 4, which is false, so nothing is reported. In play the third zone multiplies by 3 and shows x4, and the fourth multiplies by 4 and shows x5. The player is promised more than the game pays, and the level checker calls the data sound.

One alternative is to change the pairing itself, so that each zone looks up the label that carries its number. I decide against that. The header documents the label as the one of the same rank, so a folder whose names carry no numbers is legitimate today and would need a second rule. A lookup by number would also turn a missing file into a blank zone during play, without telling the person who maintains the data. The fault lies in the data, so the check should name it and Set_Multiplers should go on assigning what it assigns now.

To compare, I need the number from the name. Label_Number takes the digits at the end of the name and parses them with std::from_chars, so "x10" gives 10 and "x03" gives 3. When a name does not end in a digit, the digit range is empty, from_chars reports an error, and the result is std::nullopt. A number too large for int ends the same way. A name made only of digits also works: find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole name is parsed. A name without a number makes no claim about the coefficient, so I let it pass instead of forcing a naming scheme on the folder.

The check and the game must agree on what a zone multiplies by and on which renderer carries its label. If Check_Data repeated the k + 1 and the child lookup, the two could drift apart and the check would then judge something that play does not do. I therefore put both into small helpers, Coefficient_Of and Zone_Label, and call them from Set_Multiplers as well. The values there are the same as before, and the coefficient is still set before the label is looked up, so a zone without a label keeps its number.

The new loop runs to the smaller of the two sizes. Spare labels past the last zone are never shown, so they need no check, and zones past the last label are already covered by the count. A zone without a Sprite_Renderer is passed over, because it displays no label that could contradict its coefficient. The existing count problem keeps its condition and its text.

I stop at the first contradiction. One missing file shifts every label after it, so with ten zones a gap at x3 would produce a long run of problems with a single cause. The first one points at the place where the sequence breaks, which is what the maintainer has to look at. The message gives the label's name, the zone's path and the coefficient, so both sides of the contradiction can be read from one line.

With x1, x2, x4 and x5 on four zones, the loop passes k = 0 and k = 1, then finds 4 against 3 at k = 2. It reports that "x4" is shown on the third zone, which multiplies by 3, and ends. With only x1, x2 and x4 on four zones, today's output is the count problem with (3 < 4). Under the new code that problem remains, and the one about "x4" follows it.

A test should pin down both of those folders, and also a complete run from x1 that yields no problem. It should include names without trailing digits, a spare label past the last zone, and a zone without a Sprite_Renderer standing at a mismatched position. The shipped label folder still has to be checked against the rule; its names probably follow the x1 pattern that the Sprite_Renderer header gives as its example.

@@ -3,11 +3,17 @@
  * and builds the sprite paths, and Set_Multiplers then pairs the two lists by index, so both must
  * be filled before it runs. The order of the zones in the hierarchy therefore decides their
  * coefficients, and the natural order of the file names decides which label each one shows.
+ * A file missing from the middle of the folder shifts every later label by one zone; play does
+ * not notice, so Check_Data compares the number in a label's name with the zone's coefficient.
  */
 #include "game/gameplay/finishline_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/data_check.h"
@@ -25,6 +31,27 @@
 // The folder's sprite names in natural order; unreadable entries are named in errors.
 std::vector<std::string> Label_Names(const engine::World& world, std::vector<std::string>& errors) {
     return engine::List_Sprite_Names(world.Options().Assets_Root / Multiplier_Sprite_Folder, errors);
+}
+
+// The index starts at 0 and the coefficient at 1, so the third zone, k = 2, multiplies by 3.
+int Coefficient_Of(size_t k) {
+    return static_cast<int>(k) + 1;
+}
+
+// The renderer that shows the zone's label; null when the zone has none.
+engine::Sprite_Renderer* Zone_Label(const Final_Multipler& zone) {
+    return zone.Game_Object().Get_Component_In_Children<engine::Sprite_Renderer>();
+}
+
+// The number a label's name ends in, 10 for "x10"; none when the name does not end in a digit
+// or the number does not fit an int.
+std::optional<int> Label_Number(std::string_view name) {
+    // For a name of digits only, npos + 1 is 0 and the whole name is taken.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     std::vector<Final_Multipler*> zones;
     Game_Object().Get_Components_In_Children<Final_Multipler>(zones);
     std::vector<std::string> errors;
-    const size_t labels = Label_Names(World(), errors).size();
+    const std::vector<std::string> names = Label_Names(World(), errors);
+    const size_t labels = names.size();
     // Spare labels are fine. With 8 labels and 10 zones the problem is reported, and the zones at
     // index 8 and 9 stay blank. Zones and names are gathered anew, independent of Awake.
     if (labels < zones.size())
@@ -54,17 +82,27 @@
                       "fewer label sprites in \"" + std::string(Multiplier_Sprite_Folder) +
                           "\" than zones (" + std::to_string(labels) + " < " + std::to_string(zones.size()) +
                           ")");
+    // A label that names another number than its zone multiplies by misleads the player. Names
+    // without a number claim nothing and pass.
+    for (size_t k = 0; k < std::min(labels, zones.size()); ++k) {
+        if (!Zone_Label(*zones[k])) continue;
+        const std::optional<int> number = Label_Number(names[k]);
+        if (!number || *number == Coefficient_Of(k)) continue;
+        check.Problem(*this, "spriteArray",
+                      "label sprite \"" + names[k] + "\" is shown on zone \"" +
+                          zones[k]->Game_Object().Path() + "\", which multiplies by " +
+                          std::to_string(Coefficient_Of(k)));
+        // One missing file shifts every label after it, so only the first is worth a line.
+        break;
+    }
 }
 
 void FinishLine_Controller::Set_Multiplers() {
     for (size_t k = 0; k < Final_Multiplers.size(); ++k) {
         Final_Multipler& zone = *Final_Multiplers[k];
-        // The index starts at 0 and the coefficient at 1, so the third zone, k = 2, multiplies by
-        // 3. It is set before the label is looked up, so a zone without a label still gets its
-        // number.
-        zone.Multipler_Coefficient = static_cast<int>(k) + 1;
-        engine::Sprite_Renderer* label =
-            zone.Game_Object().Get_Component_In_Children<engine::Sprite_Renderer>();
+        // Set before the label is looked up, so a zone without a label still gets its number.
+        zone.Multipler_Coefficient = Coefficient_Of(k);
+        engine::Sprite_Renderer* label = Zone_Label(zone);
         if (!label) continue;
         if (k < spriteArray.size()) {
             label->Set_Sprite(spriteArray[k]);
